The scripted Classic games select tiles by clicking slots, and no transcript step selects them from the keyboard. The game also lets the player type a letter to select a tile and take back the latest selection, but a transcript cannot express either action. Please make both available as transcript steps, for a whole game and for a loose rack. Each should show which slot was affected, or that there was none. Add worked-out games covering repeated letters, blanks, the order of taking back, and lower-case typing in a game. Existing transcripts must keep their meaning.

The scripted tests turn each transcript step into a call through a chain of comparisons on the first word of the step, `verb`. The chain ends with a catch-all: anything that is not `look` is treated as a list of words to play, and each of them goes to `playLetters`. No comparison near that end deals with typing a letter or with taking a selection back, so a transcript has no way to say either.

The program does have these operations. `ClassicGame` offers `selectLetter`, which selects the leftmost unselected tile showing a letter in either case, and `unselectLast`, which deselects the tile selected last. Both return a slot, or -1 when there is no such tile, and `Rack` has the matching queries `leftmostUnselected` and `lastSelected`.

These are rules of the game and not details of the window, so they belong in the same worked-out form as the clicks. They are also easy to get slightly wrong. Typing can pick the wrong one of two equal letters, and taking back can follow the slot order instead of the order of selection. A transcript shows such a mistake directly, because the marks under the rack differ.

Consider the step `> type TT`. Today it reaches the catch-all, which passes `type` and then `TT` to `playLetters` as if both were words. `playLetters` ends in `game.playWord()`, so even its intention is different: it plays a word, while typing should leave the tiles selected and the turn open. The step needs its own branch in front of the catch-all.

I add two steps, `type` and `undo`. `type` takes a run of letters and types them one after another. `undo` takes back one selection, or as many as an optional number says. The new names cannot take over a play that an existing transcript makes. A lower-case letter in a played word stands for a blank, the full bag holds two blanks, and both names consist of four lower-case letters.

Each typed letter writes its own line, such as `typed T in slot 0`, and each step back writes a line such as `undid slot 5`. Where the call returns -1, the line says `no slot`. I want the returned slot in the transcript as well as the changed rack, because the return value is part of the contract and the rack line alone would not check it. I compare with exactly -1, so any other negative result would appear as a number and fail the comparison.

The steps have to work on the loose rack as well as on a game, as the clicks do. When `loose` is null, the two small helpers call the game's own operations. Otherwise they ask the rack for the slot and toggle it only if one was found. That guard matters because a slot of -1 must not reach `toggleSelection`. The loose path passes the letter unchanged, since only the game promises to accept either case, and the comment above the new games says that letters are capitals on a loose rack.

With the new branch, the rack `TA.TxT....` and the step `> type TT` give `typed T in slot 0` and `typed T in slot 3`, followed by the rack line with the marks `*..*......`. A further `> type TTZ` selects slot 5 and then reports `no slot` twice, once because every T is already selected and once because the rack has no Z. This pins down both the leftmost rule and the two ways of finding nothing.

Blanks need a case of their own, because a blank is found by the letter it stands for. On the rack `.eEx......`, I relabel the blank in slot 3 to A and then type X, A and E. X finds nothing, because no tile shows it any more. A selects slot 3, and E selects the blank in slot 1 ahead of the real E in slot 2. Taking the word then gives `took EA 0 1`, so the word is read in slot order although A was typed first, and both letters are known to come from blanks.

The order of taking back is the most delicate part. On `ATXI......`, I type X and A, click slot 1, click slot 2 to deselect the X, and type X again. Four steps back must then report slots 2, 1 and 0, and finally no slot. If the rack kept the first selection order of the X, slot 2 would come third. If it simply went from right to left, this one sequence would still look correct.

The game played through `ClassicGame` excludes that right-to-left reading. After the start with ATXIQEE, the letters `tae` are typed in lower case and select slots 1, 0 and 5. Two steps back report slot 5 and then slot 0, which leaves slot 1 selected. A rule based on position would have deselected slot 1 before slot 0. This game also types and takes back before the start, when the rack is empty. I rely on `startGame` dealing seven tiles into the leftmost slots, which it probably does through the same top-up that a draw uses.

I keep the new transcripts in this source file as ready-made `Game` values, because the data files stay as they are. Since these values do not go through the file reader, their `shows` text has to have the exact form that the filter looks for, with a blank on both sides of each kind. I extend the comment on `shows` to say so. The game with a full window uses that filter to show only the `rack`, `typed` and `undid` lines. Definitions and searches are a different subject, and including them would tie these cases to rules that they are not about.

The new games run under a second instantiation of the same test suite, with the prefix `Keyboard`. Adding them to the result of `loadGames` would put all names in one list, where a name already used in a data file would clash. A separate prefix avoids that and keeps the existing test names unchanged. The existing test body then applies to the new games as it stands, including its check for requests made over a window that has not been redrawn.

The comment at the top of the file sends readers to the data directory and to games.txt for the steps. That would no longer be the whole story, so it has to mention the keyboard games here, and the comment above them has to explain the two steps. I leave dragging a selected tile before taking it back out of these cases, because the slot where it lands is a separate rule that would make a failure harder to read.

@@ -1,6 +1,8 @@
 // The Classic game and its rack played from the transcripts in
 // tests/data/classic: each named game replays its steps and must show exactly
 // what was worked out by hand below each step (games.txt explains the steps).
+// The games played from the keyboard stand in this file, with the two steps
+// that only they use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +37,7 @@
 struct Game {
     std::string name;
     bool smallWords = false;  // AT, TA, XI and AWL instead of the program's words
-    std::string shows;        // the kinds of line written, all when empty
+    std::string shows;        // the kinds of line written, each between blanks; all when empty
     std::string transcript;   // the steps and what each showed
 };
 
@@ -70,6 +72,11 @@
     for (int k = 0; k < kInsertMarkers; ++k)
         hover += r.markerVisible(k) ? '^' : '.';
     return {rack, hover + borders};
+}
+
+// A slot as the keyboard steps write it; -1 is the answer for no tile.
+std::string slotName(int i) {
+    return i == -1 ? "no slot" : "slot " + std::to_string(i);
 }
 
 // What the window draws, one line per part.
@@ -175,6 +182,24 @@
             game.toggleTile(static_cast<int>(at++));
         }
         game.playWord();
+    }
+    // Types a letter; returns the slot of the tile it selected, -1 for none.
+    int typeLetter(char letter) {
+        if (!loose)
+            return game.selectLetter(letter);
+        const int at = loose->leftmostUnselected(letter);
+        if (at >= 0)
+            loose->toggleSelection(at);
+        return at;
+    }
+    // Deselects the tile selected last; returns its slot, -1 for none.
+    int undoSelection() {
+        if (!loose)
+            return game.unselectLast();
+        const int at = loose->lastSelected();
+        if (at >= 0)
+            loose->toggleSelection(at);
+        return at;
     }
     void perform(const std::string& step) {
         std::istringstream in(step);
@@ -241,6 +266,12 @@
                 log.push_back(w[i] + " rates as " + std::string(ratingPhrase(n(i))));
         } else if (verb == "table") {
             qualifies = rest == "yes";
+        } else if (verb == "type") {
+            for (const char c : rest)
+                log.push_back(std::string("typed ") + c + " in " + slotName(typeLetter(c)));
+        } else if (verb == "undo") {  // once unless a number follows
+            for (int left = w.size() > 1 ? n(1) : 1; left > 0; --left)
+                log.push_back("undid " + slotName(undoSelection()));
         } else if (verb != "look") {
             for (const auto& word : w)
                 playLetters(word);
@@ -279,6 +310,77 @@
     EXPECT_EQ(staleRequests, 0) << "a dialog or search over a window not redrawn";
 }
 
+// Games with the tiles chosen from the keyboard. Two steps serve them:
+//   type <letters>  types each letter (either case in a game, capitals on a
+//                   loose rack): "typed <letter> in slot <i>"
+//   undo [<times>]  deselects the tile selected last: "undid slot <i>"
+// with "no slot" where there was no tile to select or deselect.
+std::vector<Game> keyboardGames() {
+    return {{"TypingTakesTheLeftmostTile", true, "", R"(> rack TA.TxT....
+rack TA.TxT.... ..........
+> type TT
+typed T in slot 0
+typed T in slot 3
+rack TA.TxT.... *..*......
+> type TTZ
+typed T in slot 5
+typed T in no slot
+typed Z in no slot
+rack TA.TxT.... *..*.*....
+)"},
+            {"TypingFindsABlankByItsLetter", true, "", R"(> rack .eEx......
+rack .eEx...... ..........
+> relabel 3 A
+relabelled
+rack .eEa...... ..........
+> type XAE
+typed X in no slot
+typed A in slot 3
+typed E in slot 1
+rack .eEa...... .*.*......
+> take
+took EA 0 1
+rack ..E....... ..........
+)"},
+            {"UndoFollowsTheOrderOfSelection", true, "", R"(> rack ATXI......
+rack ATXI...... ..........
+> type XA
+typed X in slot 2
+typed A in slot 0
+rack ATXI...... *.*.......
+> click 1 2
+rack ATXI...... **........
+> type X
+typed X in slot 2
+rack ATXI...... ***.......
+> undo 4
+undid slot 2
+undid slot 1
+undid slot 0
+undid no slot
+rack ATXI...... ..........
+)"},
+            {"KeyboardInAGame", true, " rack typed undid ", R"(> type A
+typed A in no slot
+> undo
+undid no slot
+> start ATXIQEE
+rack ATXIQEE... ..........
+> type tae
+typed t in slot 1
+typed a in slot 0
+typed e in slot 5
+rack ATXIQEE... **...*....
+> undo 2
+undid slot 5
+undid slot 0
+rack ATXIQEE... .*........
+)"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ScriptedGame, ::testing::ValuesIn(keyboardGames()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Games, ScriptedGame, ::testing::ValuesIn(loadGames()),
                          [](const auto& info) { return info.param.name; });
 
